Losing or retaking the capital is the most important star news a player can hear, yet it waits like any other star's. If another star fell moments earlier, the capital's loss is held back and later told only as "1 more star lost", without a name.

News that the player's capital is lost or retaken should be spoken at once, even just after other star news. It still must not chatter when the capital changes hands repeatedly. If its latest news is held back, the later count should name it. Counts already waiting may come later as a result. Other texts stay as they are.

Every text goes through speak, which compares watched_passes() with next_allowed for the kind. Inside the gap, the text is logged with said false, held goes up by one, and nothing reaches say_on_device. The gap looks only at the kind, so speak_world's loss of the capital is treated exactly like the loss of any other star.

Suppose the player loses an ordinary star at pass 1000. That text is said and next_allowed for Spoken::lost becomes 1090. If Sol, the capital, falls at pass 1030, "Sol lost to Crimson" only goes into the log. Once pass 1090 is reached, speak_held_news says "1 more star lost". A player who relies on speech learns that something fell, but not that it was the capital.

The gap itself is right for ordinary stars, because a busy front would otherwise queue more speech than anyone can follow. What is missing is a way for speak to know that a text concerns the capital. speak_world has that knowledge at hand: change.star can be compared with empires[PLAYER].home_star. I pass the answer to speak as a third parameter that defaults to false, so the calls for picks, notices and the match's end need no change.

The simplest rule would be that capital news ignores the gap entirely. I reject it because a contested capital can change hands several times in quick succession, and each change would then be spoken. Instead the capital gets its own gap per kind, capital_next_allowed, with the same length from SPOKEN_GAP_PASSES. Other stars' news never delays the capital's, but the capital's own recent news of the same kind does.

When capital news is said, it sets both next_allowed and capital_next_allowed for its kind. Ordinary news sets only next_allowed. The capital's gap therefore never ends later than the kind's gap, and capital news is allowed whenever ordinary news would be. In the example, Sol's loss at pass 1030 is now said at once, and both values become 1120. A count already waiting for pass 1090 then waits until 1120. I accept that delay, because the alternative is a count following closely on the most important text of the match.

The capital's own gap leaves one awkward case. Sol is lost at pass 1000, retaken at 1040 and lost again at 1080. The first two texts are of different kinds, so both are said, but the second loss falls inside the capital's gap for Spoken::lost. A bare "1 more star lost" would leave the player believing that Sol is still theirs. The count therefore has to name the capital, and at pass 1090 it now reads "1 more star lost: Sol". With more stars in the count, the form is "3 more stars lost, Sol among them".

A flag per kind looks like the natural way to remember this, but it can mislead. If the loss at 1080 is followed by a recapture at 1085, both are held, and both counts would name Sol. The loss could then be told last or first, depending only on when each gap ends. I keep a single capital_held instead, which stores the kind of the capital's newest held news. The recapture replaces the loss, so the loss count stays plain and the capture count, due at 1130, says "1 more star captured: Sol".

The same variable has to be cleared when capital news is actually said, since a newer text has then told the player where the capital stands. Without that, an older held loss could be named after a recapture had already been announced. Spoken::count serves as the value for none, because no text is ever spoken under it. The held total itself is untouched by this, so each event held back is still counted exactly once.

In speak_held_news, a count that names the capital goes through speak with the capital parameter set. At that point next_allowed has been reached, so capital_next_allowed has been reached too and the text is certain to be said. This clears capital_held and starts the capital's gap again, because the player has just heard its name. Counts without the capital keep their present wording, including the choice between one and many.

I leave the text of the capital's news alone: it still reads "Sol lost to Crimson" or "Sol captured from Crimson". Adding a word such as "capital" would be possible, but the need is about timing, and the player probably knows the capital's name already. A failed attack on a lost capital also keeps the ordinary gap for Spoken::beaten, since it does not change who holds the star. The comparison assumes that home_star still points at the fallen star when speak_world runs. I take that to be so from its description as the capital's star index, but it should be checked against the rules that handle a capture.

Two comments need care beyond the new variables. The one on held says that it counts what was held back since the kind was last said. That no longer fits, because capital news can now be said while older held news still waits, so it should say held back and not yet told as a count. The example above speak, with passes 1000 and 1030, remains right for an ordinary star and gains the matching case for the capital.

A test should lose an ordinary star and then the capital inside the gap, and expect both log entries to have said true. It should also place an ordinary loss between them and check that its count comes only after the restarted gap. A second case should lose, retake and lose the capital within 90 passes and expect the count to name it. A third should hold both a loss and a recapture and expect only the capture count to carry the name. Finally, two ordinary losses should still give one spoken text and a plain "1 more star lost".

@@ -12,20 +12,31 @@
 // Turns a pass's changes, the notices, the falls and the match's end into short texts and passes
 // them all through speak, which logs a text and then says it or holds it back. World news of three
 // kinds has a gap; what falls inside it is counted in held, and speak_held_news tells the count
-// once the gap is over. Gaps are measured in watched_passes, not in clock time.
+// once the gap is over. News of the player's capital does not wait for other stars' news: it has
+// gaps of its own, and the count that holds its newest news names it. Gaps are measured in
+// watched_passes, not in clock time.
 static SpokenEvent log_ring[SPOKEN_LOG_SIZE];
 static int logged; // ever, the ring keeps the newest SPOKEN_LOG_SIZE
 
 static uint64_t next_allowed[SPOKEN_KINDS];
-static int held[SPOKEN_KINDS]; // held back since the kind was last said
+static int held[SPOKEN_KINDS]; // held back and not yet told as a count
+
+// The gaps of the player's capital. Its news sets both its own gap and the kind's, other news only
+// the kind's, so capital_next_allowed is never later than next_allowed.
+static uint64_t capital_next_allowed[SPOKEN_KINDS];
+// The kind whose held count has the capital's newest news in it, Spoken::count for none. One kind,
+// not a flag for each: when a loss and then a recapture are both held, only the recapture still
+// holds true, so only its count may name the capital.
+static Spoken capital_held = Spoken::count;
 
 // The text is copied and logged before it is said or held, so callers may reuse their buffer at
 // once. A capture said at pass 1000 sets next_allowed to 1090; another at pass 1030 is logged with
-// said false and only counted.
-static void speak(Spoken kind, const char *text) {
+// said false and only counted. Were the one at pass 1030 the player's capital, it would be said at
+// once and both its gap and the kind's would run to 1120.
+static void speak(Spoken kind, const char *text, bool capital = false) {
     const int k = (int)kind;
     const uint64_t pass = watched_passes();
-    const bool said = pass >= next_allowed[k];
+    const bool said = pass >= (capital ? capital_next_allowed[k] : next_allowed[k]);
     SpokenEvent &event = log_ring[logged % SPOKEN_LOG_SIZE];
     event.pass = pass;
     event.kind = kind;
@@ -34,9 +45,15 @@
     logged++;
     if (!said) {
         held[k]++;
+        if (capital) capital_held = kind;
         return;
     }
     next_allowed[k] = pass + (uint64_t)SPOKEN_GAP_PASSES[k];
+    if (capital) {
+        capital_next_allowed[k] = next_allowed[k];
+        // Whatever was held of the capital is older than this text, so no count names it now.
+        capital_held = Spoken::count;
+    }
     say_on_device(event.text);
 }
 
@@ -59,12 +76,14 @@
     for (int k = 0; k < changes.owner_changes; k++) {
         const OwnerChange &change = changes.owners[k];
         const char *name = stars[change.star].name;
+        // The player's capital, lost or retaken, is told even inside the gap of other stars' news.
+        const bool capital = change.star == empires[PLAYER].home_star;
         if (change.now == PLAYER) {
             std::snprintf(text, sizeof text, "%s captured from %s", name, empire_name(change.was));
-            speak(Spoken::captured, text);
+            speak(Spoken::captured, text, capital);
         } else if (change.was == PLAYER) {
             std::snprintf(text, sizeof text, "%s lost to %s", name, empire_name(change.now));
-            speak(Spoken::lost, text);
+            speak(Spoken::lost, text, capital);
         }
     }
     const int battles = changes.battle_count < BATTLES_KEPT ? changes.battle_count : BATTLES_KEPT;
@@ -78,7 +97,8 @@
     }
 }
 
-// What a gap held back, as one count once the gap is over.
+// What a gap held back, as one count once the gap is over. The count with the capital's newest
+// news in it names the capital: "1 more star lost: Sol", "3 more stars lost, Sol among them".
 void speak_held_news() {
     struct Count {
         Spoken kind;
@@ -95,12 +115,23 @@
         const int k = (int)count.kind;
         if (held[k] == 0 || watched_passes() < next_allowed[k]) continue;
         char text[SPOKEN_TEXT_SIZE];
-        std::snprintf(text, sizeof text, "%d more %s", held[k],
-                      held[k] == 1 ? count.one : count.many);
+        const char *news = held[k] == 1 ? count.one : count.many;
+        const bool names_capital = capital_held == count.kind;
+        if (!names_capital) {
+            std::snprintf(text, sizeof text, "%d more %s", held[k], news);
+        } else {
+            const char *capital = stars[empires[PLAYER].home_star].name;
+            if (held[k] == 1)
+                std::snprintf(text, sizeof text, "1 more %s: %s", news, capital);
+            else
+                std::snprintf(text, sizeof text, "%d more %s, %s among them", held[k], news,
+                              capital);
+        }
         // The count is already in the text, and the gap is over, so speak says it and starts a new
-        // gap.
+        // gap. The capital's gap is over no later than the kind's; a count that names the capital
+        // starts that one anew too, and speak clears capital_held.
         held[k] = 0;
-        speak(count.kind, text);
+        speak(count.kind, text, names_capital);
     }
 }
 
